The five potion icons use one identical bottle and differ only in the colour of the liquid. The two ores share one lump, and the robe, leather armour and chainmail share one garment. A player who confuses colours, or who glances at a 32-pixel icon, cannot tell them apart reliably. Each potion, each ore and each of those three armours should be recognisable by its outline even without colour. Keep the graphic ids, the icon size, the dark outline, the liquid, rock and main garment colours, and the present look of the red potion and the iron ore.

The potion icons all come from `Potion`, which takes just a `Rgba liquid`. The glass ellipse, the neck, the stopper and the highlight are fixed, so `PotionRed` and `PotionBlue` have the same silhouette and the same inner layout. The colour of one ellipse is the sole information that the icon carries about which potion it is.

The same weakness appears twice more. The `ore` lambda draws one polygon and five flecks, and its own comment says that the flecks alone tell iron from gold. The `armour` lambda draws one garment with a belt and a centre strip, and its comment admits that robe, leather and chain differ in colour and not in shape. For the robe, the trim is even the same `Gold` that marks the flecks of the gold ore, so colour is already doing a lot of work.

This matters because these pictures are small. At 32 pixels the outline is what the eye reads first, and red against green or brown against gold is exactly what a colour-blind player loses. I therefore want the alpha mask of each icon within a group to be distinct, with colour remaining as a second cue.

One alternative is to stamp a small mark on each bottle, such as a cross or a drop. I reject it because the mark has to sit on the liquid, where it needs a contrasting colour for five different backgrounds, and it has only a few pixels to work with. It also leaves the silhouettes identical. Changing the body of the bottle uses the largest area of the icon and needs no extra colours.

For the potions I keep one helper and add a second parameter, an enum named `Bottle`, with the values `Round`, `Vial`, `Cone`, `Square` and `Gourd`. The switch draws only the glass body and its liquid. The neck and the stopper stay common to all shapes, which keeps the five icons recognisable as one family. An enum reads better at the call sites than the integer kinds that another helper might use, because `Bottle::Cone` explains itself.

The common neck puts a constraint on every body. It covers columns 13 to 18 and rows 7 to 14, and it is painted after the liquid, so a liquid that reached above row 15 would be covered by glass. The liquids start at rows 16, 18, 19, 18 and 20 in the order of the enum, so all of them stay clear. Each body also starts at row 13 or higher, which means that it overlaps the lower end of the neck and leaves no gap.

The highlight needs one exception. At its present centre, row 19, it suits four of the shapes, but on the gourd that row lies close to the waist between the two bulbs, and part of the white ellipse could fall outside the glass. `Finish` would then outline that stray part as well. I keep the row in a local `shine` that starts at 19 and is set to 23 for the gourd, where the lower bulb is wide.

Take `PotionBlue` as an example. Today its glass is an ellipse centred on column 16 with a horizontal radius of 9, so it reaches from column 7 to column 25, exactly as for `PotionRed`. As a `Vial` its glass is a rounded rectangle that starts at column 10 and is 12 wide, so it ends at column 21. The red potion keeps the same ellipses, in the same order and with the same values, so its picture does not change.

For the ores I keep the lambda as well and give it a `vein` flag, because there are just two forms. Iron keeps its lump and its scattered flecks. Gold gets a lump with two peaks and a continuous bent vein. At the point (23, 8) the present lump is empty for both ores, since its upper edge at column 23 lies between rows 10 and 11. With the new outline that point is inside the right-hand peak of the gold ore and still empty for iron.

The armours do not fit a shared helper any more. Once the outline, the trim and the surface all differ, a lambda would consist of three branches with nothing in common except `Icon` and `Finish`. Drawing the three in place is shorter and follows the way the breastplate after them is drawn. The robe gets hanging sleeves and a wide hem, the leather becomes a sleeveless jerkin with laces and a buckled belt, and the chainmail gets short sleeves and a toothed hem.

Two probe points show the difference. At (28, 18) the present garment is empty in all three icons, because its arms end at row 14. The new robe covers that point with its right sleeve, while the jerkin reaches no further than column 25 and the mail sleeve ends at row 15. At (28, 12) the mail is filled, but the robe and the jerkin are not. So the silhouettes separate even if every colour is reduced to a single grey.

The chainmail also needs a surface that reads as links. I set single `Steel` pixels on alternate rows, staggered by one column, over the `SteelDark` body. The body has a toothed hem and sloping sleeves, so fixed column bounds would either miss the sleeves or leave loose pixels beside the garment. Checking the alpha with `At` before calling `Set` avoids both problems. This has to happen before `Finish`, because after it the outline would count as covered too and would receive links.

All new shapes stay at least one pixel away from the border of the square, so the outline has room on every side. The ids and the 32 by 32 size stay the same, so `Atlas` should place these icons exactly where it does now. `DrawItems` keeps its signature, and both the generator and the picture test call it with just an atlas. The introductory comment names potions and body armour among the forms that differ mainly in colour or size, so it has to be corrected as well.

A test should pin down the property and not the exact pixels. After `DrawItems`, it can read the icons with `Atlas::Pixels`, reduce each one to the mask of pixels with alpha above zero, and require a clear number of differing pixels for every pair within the potions, the ores and the three armours. Under the present code those masks are equal within each group, because only colours vary between the calls. It is also worth checking that each icon is still 32 by 32. The look itself still has to be judged by eye on a generated page.

@@ -2,8 +2,9 @@
  * Draws the item, equipment and spell icons as 32-pixel pictures and adds them to the Atlas by id.
  * An icon starts as an empty raster from Icon, is painted from back to front with plain shapes,
  * gets its dark outline from Finish and is then added, so the order of the calls decides what
- * covers what. Forms that differ mainly in colour or size, such as blades, potions, tools, shields
- * and body armour, come from shared helpers or lambdas, and the rest are drawn in place.
+ * covers what. Related forms, such as blades, potions, tools, ores and shields, come from shared
+ * helpers or lambdas, and the rest are drawn in place. Potions, ores and body armour differ in
+ * outline as well as in colour, so that they can be told apart without seeing the colour.
  */
 #include "Art.h"
 #include "GfxIds.h"
@@ -19,6 +20,8 @@
 constexpr Rgba Ink = Rgba::Hex(0x140e0a);
 constexpr Rgba Steel = Rgba::Hex(0xc8ccd4), SteelDark = Rgba::Hex(0x7a808a), Wood = Rgba::Hex(0x8a5a30);
 constexpr Rgba Gold = Rgba::Hex(0xe8c048), Leather = Rgba::Hex(0x7a4a28);
+// Partly transparent, so the empty part of a bottle lets the background through.
+constexpr Rgba Glass = Rgba(190, 210, 220, 150);
 
 // Coordinates throughout are written for this 32-pixel square, with rows counting downward. The
 // size is repeated in Finish, so both must change together.
@@ -47,16 +50,44 @@
     Finish(r);
     return r;
 }
-Raster Potion(Rgba liquid) {
+// The body of a potion bottle. Every potion has its own, so its outline identifies it.
+enum class Bottle { Round, Vial, Cone, Square, Gourd };
+
+// Neck, stopper and highlight are common to all bottles, and the shape decides the body below them.
+Raster Potion(Rgba liquid, Bottle shape) {
     Raster r = Icon();
-    r.FillEllipse(16, 21, 9, 8.5f, Rgba(190, 210, 220, 150));
-    // The liquid is smaller than the glass and sits 1.5 pixels lower. Its top is at row 16 while
-    // the glass starts at 12.5, which leaves a clear gap that makes the bottle look part full.
-    r.FillEllipse(16, 22.5f, 8, 6.5f, liquid);
-    r.FillRect(13, 7, 6, 8, Rgba(190, 210, 220, 150));
+    float shine = 19;
+    // Each body begins at row 13 or higher to meet the neck. Its liquid is smaller than the glass
+    // and begins below row 15, clear of the neck, which makes the bottle look part full.
+    switch (shape) {
+    case Bottle::Round:
+        r.FillEllipse(16, 21, 9, 8.5f, Glass);
+        r.FillEllipse(16, 22.5f, 8, 6.5f, liquid);
+        break;
+    case Bottle::Vial:
+        r.FillRoundRect(10, 13, 12, 17, 4, Glass);
+        r.FillRoundRect(11, 18, 10, 11, 3, liquid);
+        break;
+    case Bottle::Cone:
+        r.FillPolygon({13, 13, 19, 13, 27, 29, 5, 29}, Glass);
+        r.FillPolygon({11, 19, 21, 19, 25, 28, 7, 28}, liquid);
+        break;
+    case Bottle::Square:
+        r.FillRoundRect(6, 13, 20, 16, 2, Glass);
+        r.FillRect(8, 18, 16, 10, liquid);
+        break;
+    case Bottle::Gourd:
+        r.FillEllipse(16, 14, 7, 4, Glass);
+        r.FillEllipse(16, 23.5f, 9, 6, Glass);
+        r.FillEllipse(16, 24.5f, 8, 4.5f, liquid);
+        // The waist is near row 18, so the highlight moves down onto the lower bulb.
+        shine = 23;
+        break;
+    }
+    r.FillRect(13, 7, 6, 8, Glass);
     // The stopper's last row covers the first row of the neck, so no gap opens between them.
     r.FillRect(12, 4, 8, 4, Rgba::Hex(0x8a6a40));
-    r.FillEllipse(12.5f, 19, 1.6f, 2.5f, Rgba(255, 255, 255, 200));
+    r.FillEllipse(12.5f, shine, 1.6f, 2.5f, Rgba(255, 255, 255, 200));
     Finish(r);
     return r;
 }
@@ -128,11 +159,11 @@
         Finish(r);
         a.Add(GfxIds::Arrows, r);
     }
-    a.Add(GfxIds::PotionRed, Potion(Rgba::Hex(0xd02a20)));
-    a.Add(GfxIds::PotionBlue, Potion(Rgba::Hex(0x2a5ad0)));
-    a.Add(GfxIds::PotionGreen, Potion(Rgba::Hex(0x4ab02a)));
-    a.Add(GfxIds::PotionYellow, Potion(Rgba::Hex(0xe8c030)));
-    a.Add(GfxIds::PotionViolet, Potion(Rgba::Hex(0x8a3ad0)));
+    a.Add(GfxIds::PotionRed, Potion(Rgba::Hex(0xd02a20), Bottle::Round));
+    a.Add(GfxIds::PotionBlue, Potion(Rgba::Hex(0x2a5ad0), Bottle::Vial));
+    a.Add(GfxIds::PotionGreen, Potion(Rgba::Hex(0x4ab02a), Bottle::Cone));
+    a.Add(GfxIds::PotionYellow, Potion(Rgba::Hex(0xe8c030), Bottle::Square));
+    a.Add(GfxIds::PotionViolet, Potion(Rgba::Hex(0x8a3ad0), Bottle::Gourd));
     {
         Raster r = Icon();
         for (int k = 0; k < 4; ++k) {
@@ -206,16 +237,25 @@
         Finish(wood);
         a.Add(GfxIds::Wood, wood);
     }
-    // Both ores use the same lump and rock colour, so the flecks alone tell iron from gold.
-    auto ore = [](Rgba rock, Rgba fleck) {
-        Raster r = Icon();
-        r.FillPolygon({6, 24, 10, 12, 20, 8, 27, 14, 26, 24, 16, 28}, rock);
-        for (int i = 0; i < 5; ++i) r.FillCircle(10 + (i * 7) % 14, 14 + (i * 5) % 10, 1.6f, fleck);
+    // Both ores use the same rock colour. A vein runs through a lump with two peaks, while flecks
+    // are scattered over a lump with one, so the outline already tells gold from iron.
+    auto ore = [](Rgba rock, Rgba metal, bool vein) {
+        Raster r = Icon();
+        if (vein) {
+            r.FillPolygon({4, 20, 9, 9, 17, 13, 23, 6, 29, 17, 25, 27, 10, 27}, rock);
+            r.Line(8, 21, 13, 17, metal, 2.2f);
+            r.Line(13, 17, 18, 20, metal, 2.2f);
+            r.Line(18, 20, 24, 12, metal, 2.2f);
+            r.FillCircle(18, 20, 2.4f, metal);
+        } else {
+            r.FillPolygon({6, 24, 10, 12, 20, 8, 27, 14, 26, 24, 16, 28}, rock);
+            for (int i = 0; i < 5; ++i) r.FillCircle(10 + (i * 7) % 14, 14 + (i * 5) % 10, 1.6f, metal);
+        }
         Finish(r);
         return r;
     };
-    a.Add(GfxIds::IronOre, ore(Rgba::Hex(0x6a6460), Rgba::Hex(0xb07a50)));
-    a.Add(GfxIds::GoldOre, ore(Rgba::Hex(0x6a6460), Gold));
+    a.Add(GfxIds::IronOre, ore(Rgba::Hex(0x6a6460), Rgba::Hex(0xb07a50), false));
+    a.Add(GfxIds::GoldOre, ore(Rgba::Hex(0x6a6460), Gold, true));
     {
         Raster r = Icon();
         r.FillPolygon({4, 22, 10, 14, 28, 14, 24, 22}, SteelDark);
@@ -295,19 +335,47 @@
         Finish(hide);
         a.Add(GfxIds::Leather, hide);
     }
-    // The outline is mirrored about x = 16, so a point moved on one side needs its partner moved
-    // as well. Robe, leather and chain differ in their two colours and not in shape.
-    auto armour = [](Rgba body, Rgba trim) {
-        Raster r = Icon();
-        r.FillPolygon({8, 6, 13, 4, 16, 8, 19, 4, 24, 6, 28, 12, 24, 14, 24, 28, 8, 28, 8, 14, 4, 12}, body);
-        r.Line(8, 20, 24, 20, trim, 1.5f);
-        r.FillRect(15, 9, 2, 18, trim);
-        Finish(r);
-        return r;
-    };
-    a.Add(GfxIds::Robe, armour(Rgba::Hex(0x3a4a8a), Gold));
-    a.Add(GfxIds::LeatherArmour, armour(Leather, Rgba::Hex(0x3a2416)));
-    a.Add(GfxIds::Chainmail, armour(SteelDark, Steel));
+    {
+        // Robe, leather and chain each have their own cut. Every outline is mirrored about x = 16,
+        // so a point moved on one side needs its partner moved as well.
+        const Rgba blue = Rgba::Hex(0x3a4a8a);
+        Raster robe = Icon();
+        // The sleeves hang to row 22, apart from the skirt, which widens down to the hem.
+        robe.FillPolygon({12, 4, 20, 4, 25, 8, 30, 20, 26, 22, 22, 14, 26, 29, 6, 29, 10, 14, 6, 22, 2, 20, 7, 8}, blue);
+        robe.Line(12, 18, 10, 26, blue.Shade(0.75f), 1);
+        robe.Line(20, 18, 22, 26, blue.Shade(0.75f), 1);
+        robe.FillRect(15, 5, 2, 22, Gold);
+        robe.Line(11, 16, 21, 16, Gold, 1.5f);
+        robe.Line(8, 27, 24, 27, Gold, 1.5f);
+        Finish(robe);
+        a.Add(GfxIds::Robe, robe);
+        Raster jerkin = Icon();
+        // Sleeveless, with a deep neck and a slit in the middle of the hem.
+        jerkin.FillPolygon({9, 5, 13, 4, 16, 10, 19, 4, 23, 5, 22, 12, 25, 16, 24, 28, 17, 28, 16, 24, 15, 28, 8, 28, 7, 16, 10, 12}, Leather);
+        // Three crossed laces fill the rows between the neck and the belt.
+        for (int i = 0; i < 3; ++i) {
+            float y = 11 + i * 3.0f;
+            jerkin.Line(14, y, 18, y + 2, Rgba::Hex(0xe8e0d0), 0.8f);
+            jerkin.Line(18, y, 14, y + 2, Rgba::Hex(0xe8e0d0), 0.8f);
+        }
+        jerkin.Line(9, 21.5f, 23, 21.5f, Rgba::Hex(0x3a2416), 2);
+        jerkin.FillRect(14, 20, 4, 3, Gold);
+        Finish(jerkin);
+        a.Add(GfxIds::LeatherArmour, jerkin);
+        Raster mail = Icon();
+        // Short, wide sleeves that end at row 15 and a hem of four teeth.
+        mail.FillPolygon({11, 4, 13, 7, 19, 7, 21, 4, 28, 8, 30, 15, 24, 15, 24, 26, 22, 29, 20, 26, 18, 29,
+                          16, 26, 14, 29, 12, 26, 10, 29, 8, 26, 8, 15, 2, 15, 4, 8}, SteelDark);
+        // The links are staggered by one column from row to row. The alpha test keeps them on the
+        // mail, so they must be set before Finish adds the outline.
+        for (int y = 5; y < 29; y += 2)
+            for (int x = 2 + (y / 2) % 2; x < 30; x += 2)
+                if (mail.At(x, y).A > 0) mail.Set(x, y, Steel);
+        mail.Line(13, 8, 19, 8, Steel, 1.5f);
+        mail.Line(9, 20, 23, 20, Leather, 2);
+        Finish(mail);
+        a.Add(GfxIds::Chainmail, mail);
+    }
     {
         // The defence icon "Armadura": a steel breastplate with pauldrons, read as armour at 44 pixels.
         Raster plate = Icon();
